The fixture for the main window's tests handles its own failures badly. Settle promises to end a stuck run after a minute, but it cannot do so while a modal box opened during event processing stays open, and its message says nothing about the window. A missing temporary directory, a routine file that was not written, a track too long for its card, or a failed event read goes unremarked in the fixture. Such faults should end the run with a message that says what went wrong, and an interrupted pipe transfer should be retried. Worlds that build correctly today must behave as before.

I start with Settle, because its comment makes a promise that the code cannot always keep. The deadline is compared with the clock at the top of the while loop, so it is only looked at when QCoreApplication::processEvents and QTest::qWait have both returned. If an event handled inside either call opens a modal box with exec, that box runs an event loop of its own. The call then does not return until the box is closed, and the comparison is never reached.

That case matters for this window in particular. The window's prompt shows its questions on the window's thread while a worker waits for the answer, and other dialogs can open from commands as well. Normally the world's box answerer closes them, but a test that meets a box it did not foresee probably waits there for much longer than the promised minute. Settle exists to catch exactly this kind of hang.

A single-shot QTimer solves this, because timers are dispatched by whichever event loop is running on the thread, the nested one of a box included. The loop in Settle then only pumps events and asks IsIdle, and the timer alone holds the limit of 60 seconds. Keeping the clock comparison next to the timer would add a second limit that could only fire where the timer fires too, so I drop it. The timer is local to Settle, which means that it disappears as soon as the window is idle.

The timer does not cover a window thread that is blocked outside any event loop. The present comparison does not cover that case either, since it sits on the same thread. A watchdog thread could, but it would have to read widgets from the wrong thread to say anything useful. I prefer a limit that can safely describe the window.

The description is the second half of the problem. Today the message is "the window's worker never became idle" and nothing more, although the window offers accessors for its state. I want the message to carry whether a command is running, the current device text, the number of listed routines, the status text and the progress. Most useful of all is the active modal widget with its class and title, and with its text when it is a QMessageBox. For an unanswered question, that last part is the diagnosis.

Next is MakeCard. It places each track in 32-bit arithmetic and hands it to AppendTrack without comparing its end with the sectors argument. Take a card of 8192 sectors and one track of length 8192 made by Track. The present lines give audioStart 1, dataStart 4097 and endSector 8193, which is past the card. The failure then probably comes out of CVelkDisk as an exception about a full card, which does not say which card or track of the test is wrong.

With the placement moved into PlaceTracks, the same input stops with a message naming the card, its 8192 sectors, the track title and the end at sector 8193. The end is computed in 64 bits. A length of 4294967295 therefore gives 4294967296 and is refused, whereas the present 32-bit sum with a start of 1 wraps to 0 and would look harmless.

The comparison refuses an end equal to the number of sectors as well. The disk's tables stand directly behind the last track, and a card with at least one track needs at least one sector for them. On a card of 64 sectors, a first track of length 62 ends at 63 and is accepted, while one of length 63 ends at 64 and is refused. This is only a necessary condition, because larger tables need more room, and I leave that exact calculation to CVelkDisk rather than copy it here. A card without tracks enters no iteration and is not judged at all.

For layouts that fit, the placed values stay what they are. Three tracks of 8 sectors still get audioStart 1, 9 and 17, and endSector 9, 17 and 25. The tracks are still copied, so the caller's relative fields are untouched. I considered reading the card back and comparing it with the placed tracks, but CVelkDisk already verifies what it writes by default, so that would repeat the product's own check.

MakeRoutine writes through an ofstream and returns the path without ever looking at the stream. If the file cannot be created or the disk is full, the test receives a path to a missing or short file. The window then refuses it or reports damage, and the test fails far from the cause. The new helper checks the stream after opening it and again after closing it. The second check has to follow close, because buffered bytes may only reach the disk at that point. The layout remains header, audio, data with no gaps, and an existing file of that name is still truncated.

The constructor has a related gap. It resets the fake USB state and never asks whether the QTemporaryDir was made. An invalid directory has no usable path, so each later image or routine would fail with a misleading message. Asking isValid once, right where the world is made, lets the message carry errorString from Qt.

CFedEventSource has the same trouble on a smaller scale. A failed pipe or write stops with one bare word and no system error, and a failed read is reported as an event that is not relevant. That last case hides a lost event: a test that fed a relevant one would wait in vain for a refresh. The source holds both descriptors itself and closes them in its destructor, so a read without a byte is a fault and not a normal outcome. ReadEvent should stop there, with the text for errno.

An interrupted call is the exception, since EINTR means only that a signal arrived before anything moved. This program has a path that closes the window on a signal, so a signal during a test is plausible. Both transfers are therefore repeated on EINTR. For a byte that arrives normally nothing differs: 'y' still gives true and 'n' still gives false.

I use qFatal throughout instead of exceptions, because that is how this code already reports its own faults and because an exception must not travel out of a Qt slot or timer. The existing window tests pin down the ordinary paths, since they build cards and routines, feed events and settle windows. The fatal paths end the process, so pinning them down would need a child process, for example one that leaves a modal box open during Settle and looks for its title in the output. The boundary of 62 against 63 sectors on a card of 64 would be the other case worth running that way.

@@ -4,18 +4,30 @@
  * system's paths and the world's prompt. The fake USB state is reset when a world is made and when
  * it is destroyed. Settle pumps the event loop until the dialog's worker is idle, and the tests
  * call it after each action before reading the box, the list or the answered boxes. Drop imitates
- * a drag and drop of a file, and CFedEventSource feeds device events through a pipe.
+ * a drag and drop of a file, and CFedEventSource feeds device events through a pipe. A fault the
+ * fixture notices itself (no temporary directory, a track without room on its card, a routine file
+ * that was not written, a worker that never becomes idle, a broken pipe) ends the run with a
+ * message that names it, so it is not taken for a fault of the window.
  */
 #include "gui/ManagerWindowFixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <unistd.h>
 
 #include "controls/ControlList.h"
@@ -23,6 +35,73 @@
 #include "disk/RoutineFile.h"
 #include "disk/VelkDisk.h"
 #include "fakes/FakeUsb.h"
+
+namespace {
+
+[[noreturn]] void StopTest(const std::string& reason) { qFatal("%s", reason.c_str()); }
+
+// For a system call that has just failed: its name and the text of errno.
+[[noreturn]] void StopOnErrno(const char* call) { qFatal("%s: %s", call, std::strerror(errno)); }
+
+// Repeats a read or write that a signal interrupted before it moved anything.
+template <typename Transfer>
+ssize_t Uninterrupted(Transfer transfer) {
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Tracks are laid out back to back from sector 1. Three tracks of 8 sectors get audioStart 1,
+// 9 and 17, dataStart 5, 13 and 21, and endSector 9, 17 and 25.
+std::vector<TrackEntry> PlaceTracks(const std::string& card, const std::vector<TrackEntry>& tracks,
+                                    uint32_t sectors) {
+    std::vector<TrackEntry> placed;
+    uint32_t next = 1;
+    // Taken by value, so the caller's tracks keep their relative fields.
+    for (TrackEntry track : tracks) {
+        const uint64_t end = uint64_t(next) + track.endSector;
+        // The table stands behind the last track and needs at least one sector.
+        if (end >= sectors)
+            StopTest("card " + card + " of " + std::to_string(sectors) + " sectors has no room for track \"" +
+                     track.Title() + "\", which ends at sector " + std::to_string(end) + ", and the table behind it");
+        track.audioStart = next;
+        track.dataStart = next + track.dataStart;
+        track.endSector = uint32_t(end);
+        next = track.endSector;
+        placed.push_back(track);
+    }
+    return placed;
+}
+
+// Writes the parts to the file at path, one behind the other with no gaps between them.
+void WriteParts(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) StopTest("cannot create " + path);
+    for (const std::span<const uint8_t> part : parts)
+        file.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    // Closed before the check, because the last bytes may reach the disk only now.
+    file.close();
+    if (!file) StopTest("cannot write all of " + path);
+}
+
+// What the window shows and which box is open over it, for the message about a stuck worker.
+std::string DescribeWindow(const CManagerDialog& window) {
+    std::string text = window.IsBusy() ? "a command is running" : "no command is running";
+    text += ", device \"" + window.DeviceBox()->currentText().toStdString() + "\"";
+    text += ", " + std::to_string(window.RoutineList()->GetRowCount()) + " routines listed";
+    text += ", status \"" + window.StatusBox()->text().toStdString() + "\"";
+    text += ", progress " + std::to_string(window.ProgressBar()->value()) + " of " +
+            std::to_string(window.ProgressBar()->maximum());
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box) return text + ", no modal box open";
+    text += ", open box " + std::string(box->metaObject()->className()) + " \"" + box->windowTitle().toStdString() + "\"";
+    if (const auto* message = qobject_cast<const QMessageBox*>(box)) text += ": " + message->text().toStdString();
+    return text;
+}
+
+}  // namespace
 
 TrackEntry Track(const char* title, uint32_t sectors, uint8_t baud, uint8_t protocol, uint8_t frameMs) {
     TrackEntry track;
@@ -37,7 +116,11 @@
     return track;
 }
 
-CWindowWorld::CWindowWorld() { fakeusb::Reset(); }
+CWindowWorld::CWindowWorld() {
+    fakeusb::Reset();
+    // Without the directory every image and routine file of the test would fail later on.
+    if (!m_dir.isValid()) StopTest("no temporary directory: " + m_dir.errorString().toStdString());
+}
 
 CWindowWorld::~CWindowWorld() { fakeusb::Reset(); }
 
@@ -52,18 +135,7 @@
     CVelkDisk disk(card);
     disk.Read();
     disk.Format();
-    // Tracks are laid out back to back from sector 1. Three tracks of 8 sectors get audioStart 1,
-    // 9 and 17, dataStart 5, 13 and 21, and endSector 9, 17 and 25.
-    uint32_t next = 1;
-    // Taken by value, so the caller's tracks keep their relative fields.
-    for (TrackEntry track : tracks) {
-        const uint32_t length = track.endSector;
-        track.audioStart = next;
-        track.dataStart = next + track.dataStart;
-        track.endSector = next + length;
-        next = track.endSector;
-        disk.AppendTrack(track);
-    }
+    for (const TrackEntry& track : PlaceTracks(name, tracks, sectors)) disk.AppendTrack(track);
     // The table is written once, after every track has been appended.
     disk.WriteTable();
     card.Close();
@@ -112,11 +184,8 @@
     uint8_t encoded[RoutineHeader::kSize];
     header.Encode(encoded);
     const std::string path = File(name);
-    std::ofstream file(path, std::ios::binary);
-    // File layout: encoded header, then audio, then data, with no gaps between them.
-    file.write(reinterpret_cast<const char*>(encoded), sizeof encoded);
-    file.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
-    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // File layout: encoded header, then audio, then data.
+    WriteParts(path, {encoded, audio, data});
     return path;
 }
 
@@ -137,11 +206,17 @@
 }
 
 void CWindowWorld::Settle(const CManagerDialog& window) {
-    // A deadline of a minute ends a stuck worker with qFatal instead of hanging the test run.
+    // A limit of a minute ends a stuck worker with qFatal instead of hanging the test run.
     constexpr auto kPatience = std::chrono::seconds(60);  // a hang, not a slow machine
-    const auto until = std::chrono::steady_clock::now() + kPatience;
+    // A timer, not a look at the clock in the loop below: a modal box opened while events are
+    // processed runs its own event loop, and the loop below stands still until it is closed.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&window] {
+        StopTest("the window's worker never became idle: " + DescribeWindow(window));
+    });
+    watchdog.start(kPatience);
     while (!window.IsIdle()) {
-        if (std::chrono::steady_clock::now() > until) qFatal("the window's worker never became idle");
         // Lets queued results reach the window, then sleeps briefly so the worker thread can run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QTest::qWait(1);
@@ -180,7 +255,7 @@
 
 CFedEventSource::CFedEventSource() {
     // m_pipe[0] is the end the window watches, and m_pipe[1] is the end Feed writes to.
-    if (::pipe(m_pipe) != 0) qFatal("pipe");
+    if (::pipe(m_pipe) != 0) StopOnErrno("pipe");
 }
 
 CFedEventSource::~CFedEventSource() {
@@ -190,12 +265,14 @@
 
 bool CFedEventSource::ReadEvent() {
     char byte = 0;
-    // Reads one byte per event. Only 'y' is relevant, and a failed read counts as not relevant.
-    return ::read(m_pipe[0], &byte, 1) == 1 && byte == 'y';
+    // Reads one byte per event. Only 'y' is relevant. Both ends stay open as long as the source
+    // lives, so a read without a byte is a fault, not an event that may be passed over.
+    if (Uninterrupted([&] { return ::read(m_pipe[0], &byte, 1); }) != 1) StopOnErrno("read");
+    return byte == 'y';
 }
 
 void CFedEventSource::Feed(bool relevant) {
     const char byte = relevant ? 'y' : 'n';
     // Writes one byte, so each Feed is one event that ReadEvent reads.
-    if (::write(m_pipe[1], &byte, 1) != 1) qFatal("write");
-}
+    if (Uninterrupted([&] { return ::write(m_pipe[1], &byte, 1); }) != 1) StopOnErrno("write");
+}
